Several ImageButtonTest cases can pass although the button misbehaves. The Enter test compares only the total number of clicks after both keys, so a double click on Return hides a dead Enter key. The tests set the focus without confirming that it arrived, and the fixture does not wait for the dialog to become active. The frame colours might coincide in the palette, and the picture test never looks at the caption. These tests should fail whenever the behaviour in their names is missing, including when an empty picture must bring back the caption alone. The button itself stays unchanged.

I start with the Enter test, because its arithmetic is plainly too weak. It sends `Qt::Key_Return`, then `Qt::Key_Enter`, and only afterwards expects `clicked.count()` to be 2. The test name promises that Enter clicks once, but the assertion only covers the sum of two different keys.

Suppose Return clicks twice and Enter does nothing. Under the present lines the spy holds 2 entries at the end, so the expectation is met and the test passes. If I count per key instead, the Return pass finds 2 where 1 is expected, and the Enter pass finds 0 where 1 is expected. Both failures then carry the name of the key, provided each pass has its own trace.

The second half of that test has a quieter problem. It expects `defaultClicked.count()` to be 0, but nothing in it shows that the default button would react to these keys in this dialog at all. If the default button stopped working for some unrelated reason, the zero would still hold and would prove nothing about the image button.

A control solves this. `QLineEdit` leaves Return and Enter to the dialog, and `QDialog` answers them by clicking its default push button. So I send the same key to `other` first, require exactly one click on `defaultButton` and none on `button`, clear the spy, and only then send the key to the image button. Nothing in the test connects the default button to closing the dialog, so the checks on `dialog.result()` and `dialog.isVisible()` can stay, now once per key.

Focus is the next weak point. The tests call `setFocus()` and carry on as if it had worked. `QWidget::hasFocus()` is only true while the window is active, and the fixture waits just for `qWaitForWindowExposed`. An exposed window is not necessarily active yet, so on a slow machine a test could begin before any widget can hold the focus. The shared test header already says that a loaded machine may delay activation, and it waits for it before answering modal dialogs.

I therefore add a wait with `qWaitForWindowActive` after the existing one. I keep the exposure wait, because the two conditions are different and dropping it would loosen the fixture. Both are fatal assertions inside `SetUp`, so when the dialog never becomes active the test body does not run, and the message gives the real cause instead of a puzzling pixel mismatch.

The Tab test shows why the focus itself also has to be confirmed. Its loop runs once with `Qt::NoModifier` and once with `Qt::ShiftModifier`, and each pass ends by expecting `defaultButton->hasFocus()`. After a successful first pass the default button already has the focus. If `button->setFocus()` had no effect in the second pass and the button ignored Shift+Tab, the expectation would still be true, left over from the first pass. `QTest::keyClick` is given the button directly, so it does not reveal that the button lacks the focus.

A small fixture helper, `GiveFocus`, sets the focus and asserts that the widget has it. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. I could repeat `setFocus()` and an assertion at each call instead, but then the next test someone writes could easily leave the assertion out again. In the frame test the helper takes either the button or the line edit, so the conditional expression needs one cast to `QWidget*`.

The frame test depends on colours from the widget's palette. The cases probably expect the light role for the plain frame, the dark role for the pressed frame and black for the focused outline. If a palette gave light and dark the same value, a button that ignored `setDown` would still match the pressed case. If either role equalled the face colour, a button that drew no frame at all could match as well.

I considered giving the button a fixed palette with clearly different colours. That would guarantee the difference, but it would also change what every test in the fixture draws, and it assumes that the painting code takes everything from the widget palette. Checking the precondition is the smaller step. The test now requires light and dark to differ from each other, from the face and from black before it compares any pixel. With the usual light desktop palettes these conditions hold, so I do not expect them to get in the way.

The picture test is called `PictureStandsLeftOfTheCaption`, yet it checks one red pixel in the middle of the picture and one face pixel at its corner. A button that drew the picture and forgot the caption would pass. The layout formula in the test already says where the caption belongs: the total width is `cx + cy + a`, so the part after the square of side `cy` is left for the gap and the text.

Take font metrics of `cx` 30, `cy` 16 and `a` 6 as an example. Then `left` is 14 and `top` is 7, and the present checks look at (22, 15) and (14, 7) only. The new loop also covers columns 30 to 65 and rows 7 to 22. It must find at least one pixel there that is neither face nor picture red, which is the caption, and no pure red pixel, which would mean that the picture has spread into that area. If the caption is missing, the present lines pass and the new ones report an ink count of 0.

I do not compare individual glyph pixels, because font and antialiasing differ between machines. Counting any ink in that area is enough to notice a missing caption, and the loop stays in the rows `top` to `top + cy`, so it should not mistake the frame for text. The red comparison is exact for the same reason: antialiased dark text on a grey face does not produce pure red.

The button's header also promises that an empty picture shows the caption alone. The same test can pin this cheaply: it grabs the button before any picture is set, and after `SetBitmap(QImage())` the new grab must equal that first one. The red pixel found in between shows that the picture really was drawn, so the equality means something. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` would only print raw bytes of a `QImage`. The production code needs no change for any of this, and the existing expectations stay in place or become stricter.

@@ -76,6 +76,13 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // No widget has the focus before its window is active, which a loaded machine may delay.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog never became active";
+  }
+  // Moves the focus to w and checks that it arrived; call it in ASSERT_NO_FATAL_FAILURE.
+  void GiveFocus(QWidget* w) {
+    w->setFocus();
+    ASSERT_TRUE(w->hasFocus()) << "the widget did not take the focus";
   }
   QImage Grab() { return button->grab().toImage(); }
   QRgb Colour(QPalette::ColorRole role) const { return button->palette().color(role).rgb(); }
@@ -88,6 +95,13 @@
 
 TEST_F(ImageButtonTest, FrameFollowsFocusAndPress) {
   const int w = 80, h = 30;
+  // Were two of these colours equal, a case could pass with the frame of another, or with no frame at all.
+  const QRgb face = Colour(QPalette::Button), light = Colour(QPalette::Light), dark = Colour(QPalette::Dark);
+  ASSERT_NE(light, dark) << "the plain and the pressed frame look alike";
+  for (QRgb edge : {light, dark}) {
+    ASSERT_NE(edge, face) << "the frame does not stand out from the face";
+    ASSERT_NE(edge, qRgb(0, 0, 0)) << "the frame looks like the focus outline";
+  }
   struct Case {
     const char* name;
     bool focused, pressed;
@@ -102,10 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.focused)
-      button->setFocus();
-    else
-      other->setFocus();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(c.focused ? static_cast<QWidget*>(button) : other));
     button->setDown(c.pressed);
     const QImage img = Grab();
     EXPECT_EQ(img.pixel(0, h / 2), c.outerTopLeft);
@@ -125,34 +136,70 @@
 }
 
 TEST_F(ImageButtonTest, EnterClicksOnceAndNeverTheDefaultButton) {
-  QSignalSpy clicked(button, &QAbstractButton::clicked);
-  QSignalSpy defaultClicked(defaultButton, &QAbstractButton::clicked);
-  button->setFocus();
-  QTest::keyClick(button, Qt::Key_Return);
-  QTest::keyClick(button, Qt::Key_Enter);
-  EXPECT_EQ(clicked.count(), 2);
-  EXPECT_EQ(defaultClicked.count(), 0);
-  EXPECT_EQ(dialog.result(), 0);
-  EXPECT_TRUE(dialog.isVisible());
+  struct Case {
+    const char* name;
+    Qt::Key key;
+  };
+  const Case cases[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QSignalSpy defaultClicked(defaultButton, &QAbstractButton::clicked);
+    // From the line edit the key does click the default button, so its silence below means something.
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(other));
+    QTest::keyClick(other, c.key);
+    ASSERT_EQ(defaultClicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    defaultClicked.clear();
+
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(button));
+    QTest::keyClick(button, c.key);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(defaultClicked.count(), 0);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+  }
 }
 
 TEST_F(ImageButtonTest, TabAndShiftTabBothMoveOn) {
   for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
-    button->setFocus();
+    // The pass before left the focus on the default button, where this pass expects it again.
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(button));
     QTest::keyClick(button, mod == Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, mod);
     EXPECT_TRUE(defaultButton->hasFocus()) << mod;
   }
 }
 
 TEST_F(ImageButtonTest, PictureStandsLeftOfTheCaption) {
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(other));
+  const QImage captionAlone = Grab();
   button->SetBitmap(Picture(8, 8, 1, 7, qRgb(255, 0, 0)));
-  other->setFocus();
   const QImage img = Grab();
   const QFontMetrics fm = button->fontMetrics();
   const int cy = fm.height(), cx = fm.horizontalAdvance("Send"), a = fm.averageCharWidth();
   const int left = (80 - cx - cy - a) / 2, top = (30 - cy) / 2;
+  const QRgb face = Colour(QPalette::Button);
   EXPECT_EQ(img.pixelColor(left + cy / 2, top + cy / 2), Qt::red);
-  EXPECT_EQ(img.pixel(left, top), Colour(QPalette::Button));  // white corner: the face shows
+  EXPECT_EQ(img.pixel(left, top), face);  // white corner: the face shows
+
+  // Right of the picture stand the gap and the caption, and nothing of the picture.
+  const int right = left + cy + a + cx;
+  int ink = 0, red = 0;
+  for (int y = top; y < top + cy; ++y) {
+    for (int x = left + cy; x < right; ++x) {
+      const QRgb pixel = img.pixel(x, y);
+      if (pixel == qRgb(255, 0, 0))
+        ++red;
+      else if (pixel != face)
+        ++ink;
+    }
+  }
+  EXPECT_GT(ink, 0) << "no caption right of the picture";
+  EXPECT_EQ(red, 0) << "the picture reaches into the caption";
+
+  // An empty picture gives the caption alone back.
+  button->SetBitmap(QImage());
+  EXPECT_TRUE(Grab() == captionAlone);
 }
 
 TEST(GetSelectedItems, RowsInOrderOrNone) {
